The snapshot loading tests prove less than they seem to. In the table of partly matching snapshots and in the table of malformed ones, each row takes its snapshot from whatever the previous row left in memory. Once that is the scribbled markers, a restored map looks the same as one left alone. The turns-played test never looks at memory after a successful load. Please make these tests tell restored maps from untouched ones in every row. Also cover a snapshot read back from its text by a later login, on the same or another day, ascension or character.

The loading tests rest on one idea: `scribble()` overwrites the character, ascension and day maps with markers, so that a map restored by `loadStateJSON` can be told from one that was left alone. That only works while the snapshot holds something other than the markers. In two of the loops this condition is lost after the first rows, and the memory comparisons then pass whatever the load does.

The loop over partly matching snapshots calls `makeStateJSON(r, 1250)` and reads `original` at the start of each row, from the memory that the row before it left behind. If a row expects `nothing`, the load leaves the markers in place. The next row then takes its snapshot from the markers, keeps the markers as `original`, and scribbles the same markers once more. No later row can recover the lost map, because nothing sets it again.

The ascension map shows this with its values. It starts as `path` = `none`. After a refused row it is `scribbled` = `a`, so in the following row both `original.ascension` and `scribbled.ascension` are `scribbled` = `a`. The conditional picks one of two equal maps, and the check passes whether or not the ascension group was stored. With one snapshot taken before the loop, the expected map is `path` = `none` for a restored group and `scribbled` = `a` for an untouched one.

The loop over malformed snapshots has the same fault in a worse form. Every row there expects an exception and unchanged memory, so the markers stay from the first row on. From the second row, a load that stored the character map and only then failed on the day group would write `scribbled` = `c` over `scribbled` = `c`. The comparison with `scribbled` would not notice, although a half-finished load is exactly what it should catch.

The turns-played test has a different gap. It takes its snapshot once, which is right, but it compares memory only when `c.groups == nothing`. For the current counts 1249 and 1250 it checks the returned labels alone. A load that reported all four labels and stored nothing would pass both cases.

I could repair the loops by putting the original maps back at the end of each row. That keeps the dependence between rows and adds a step that the next author can forget. Taking the snapshot and the maps once before the loop, and copying the `Json` value for each row to spoil, is simpler: each row then starts from the same content, and the order of the rows no longer matters. `Json` is a value type, so the copy is independent.

The scribble, load and compare sequence is needed in three places, so I put it into one fixture function, `expectLoads`. It takes the ref, the snapshot, the turn count, the expected groups and the maps that the snapshot was taken from. The rule that two labels mean the character map, three also the ascension map and four also the day map then stands in one place. Callers keep their `SCOPED_TRACE`, so a failure inside the function still names its row.

To keep the fault from coming back, `expectLoads` first asserts that each of the three stored maps differs from what memory holds after scribbling. If someone later takes a snapshot from markers again, the test fails there instead of passing quietly. This is a fatal assertion, because the comparisons after it would mean nothing.

No existing check may get weaker on the way. The refused turns-played case compares the whole memory today, so `expectLoads` also compares the session and request maps with what was held before the load. The partly matching rows gain the request map, which they do not compare now. The line about old server settings is still expected once for 1251, and I also expect it zero times for the two counts that load.

The other gap is about which side moves. The partly matching rows change a member of the snapshot while the session stays where it is. In use it is probably the other way round: the snapshot is stored, and the player comes back on another day or in another ascension. The test world supports this, because its status text can be replaced and a new session reads the new text. So I add a table of later logins that load one unchanged snapshot.

With the status at 11 ascensions and day 3, the stored day text is `12-3`, since the current ascension counts one more than the status does. A login with 11 and day 4 has `12-4`, so the expected labels are `account`, `skills` and `ascension flags`, and the day map must keep its marker. A login with 12 and day 3 is in ascension 13. The day number alone is the same, but only `account` and `skills` may load. An earlier day, 2, must also keep the day group out, because that gate asks for the same day and not for a newer one.

The same table holds a login with an unchanged status, which must load all groups, and one with another character name, which must load nothing. The snapshot goes through `dumpJson` and `readJson` first, because the settings snapshot is kept on the game server and comes back from there as text. After each row I also compare the first session's memory with the stored maps, since a load in one session must not reach another session's slot.

Each of these logins gets a cookie of its own. The session table probably belongs to the session key made from the cookie, and a shared cookie could bring session rows of one login into the next. That would blur which status the row is testing. `freshRef` therefore accepts a cookie, with the world's usual one as its default, and the test of missing session variables can use it for the setup that it now writes out by hand.

`scribble` needs to reach the slot of a given ref, because the later logins do not use the fixture's own session. I keep the form without arguments, which scribbles over `r`, so the tests that go on calling it keep those calls as they are. What remains to be checked is that the malformed rows pass once they can see a partial store. The contract of `loadStateJSON` promises an unchanged slot for a malformed snapshot, so they should, and a failure there would be a real defect.

@@ -31,15 +31,48 @@
     setState(r, "ascension", "path", "none");
     setState(r, "day", "fight.turn", "3");
   }
-  // Replaces the three maps in memory with one marker each.
-  void scribble() {
+  // A loaded ref on a new session, which reads the character status as it is now.
+  zem::RefType freshRef(std::optional<std::string> cookie = testing_support::sessionCookie) {
+    auto fresh = refFor(newSession(), false, std::move(cookie));
+    loadStateFromDatabase(fresh);
+    fresh.stateloaded = true;
+    return fresh;
+  }
+  static zem::StateMaps mapsOf(const zem::RefType& target) {
+    return zem::getSessionData(target).statecache->loaded()->maps;
+  }
+  // Replaces the three maps in the memory of `target` with one marker each.
+  void scribble(const zem::RefType& target) {
     // Held snapshots are shared, so a copy is changed and swapped in. Writing to the slot directly
     // also bypasses setState, so no table changes.
-    auto next = std::make_shared<zem::LoadedState>(*session.statecache->loaded());
+    auto& slot = *zem::getSessionData(target).statecache;
+    auto next = std::make_shared<zem::LoadedState>(*slot.loaded());
     next->maps.character = {{"scribbled", "c"}};
     next->maps.ascension = {{"scribbled", "a"}};
     next->maps.day = {{"scribbled", "d"}};
-    session.statecache->write(next);
+    slot.write(next);
+  }
+  void scribble() { scribble(r); }
+  // Scribbles over the maps of `target`, loads `s` and expects exactly `groups` to be restored.
+  // `stored` holds the maps that the snapshot was taken from.
+  void expectLoads(const zem::RefType& target, const Json& s, int64_t turnsplayed,
+                   const Groups& groups, const zem::StateMaps& stored) {
+    scribble(target);
+    const zem::StateMaps held = mapsOf(target);
+    // A snapshot of the markers themselves would make the comparisons below pass in any case.
+    ASSERT_NE(stored.character, held.character);
+    ASSERT_NE(stored.ascension, held.ascension);
+    ASSERT_NE(stored.day, held.day);
+    printed.clear();
+    EXPECT_EQ(loadStateJSON(target, s, turnsplayed), groups);
+    const zem::StateMaps now = mapsOf(target);
+    // The number of labels tells which maps were replaced: 1 is none, 2 the character map, 3 also
+    // ascension, 4 also day.
+    EXPECT_EQ(now.character, groups.size() >= 2 ? stored.character : held.character);
+    EXPECT_EQ(now.ascension, groups.size() >= 3 ? stored.ascension : held.ascension);
+    EXPECT_EQ(now.day, groups.size() >= 4 ? stored.day : held.day);
+    EXPECT_EQ(now.session, held.session);
+    EXPECT_EQ(now.request, held.request);
   }
 };
 
@@ -75,18 +108,14 @@
     int64_t current;
     Groups groups;
   };
+  const zem::StateMaps original = memory();
   // The snapshot is from turn 1250. It loads while the current count is at most 1250, and is too
   // old from 1251 on.
   for (const Case& c : {Case{1249, all}, Case{1250, all}, Case{1251, nothing}}) {
     SCOPED_TRACE(c.current);
-    scribble();
-    auto scribbled = memory();
-    printed.clear();
-    EXPECT_EQ(loadStateJSON(r, s, c.current), c.groups);
-    if (c.groups == nothing) {
-      EXPECT_EQ(memory(), scribbled);
-      EXPECT_EQ(printed.count("server settings are old (1250,1251)"), 1u);
-    }
+    expectLoads(r, s, c.current, c.groups, original);
+    EXPECT_EQ(printed.count("server settings are old (1250,1251)"),
+              c.groups == nothing ? 1u : 0u);
   }
 }
 
@@ -111,22 +140,14 @@
        "012-3",
        {"account", "skills", "ascension flags"}},
   };
+  // Taken once: a row leaves scribbles in memory, which must not get into the next snapshot.
+  const Json whole = makeStateJSON(r, 1250);
+  const zem::StateMaps original = memory();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Json s = makeStateJSON(r, 1250);
-    auto original = memory();
+    Json s = whole;
     s[Json::json_pointer(c.pointer)] = c.value;
-    scribble();
-    auto scribbled = memory();
-    printed.clear();
-    EXPECT_EQ(loadStateJSON(r, s, 1250), c.groups);
-    auto now = memory();
-    // The number of labels tells which maps were replaced: 1 is none, 2 the character map, 3 also
-    // ascension, 4 also day.
-    EXPECT_EQ(now.character, c.groups.size() >= 2 ? original.character : scribbled.character);
-    EXPECT_EQ(now.ascension, c.groups.size() >= 3 ? original.ascension : scribbled.ascension);
-    EXPECT_EQ(now.day, c.groups.size() >= 4 ? original.day : scribbled.day);
-    EXPECT_EQ(now.session, original.session);
+    expectLoads(r, s, 1250, c.groups, original);
     EXPECT_EQ(printed.count("loading character state"), 1u);
   }
 }
@@ -141,6 +162,37 @@
   EXPECT_EQ(loadStateJSON(r, s, 1), nothing);
   EXPECT_EQ(memory(), scribbled);
   EXPECT_EQ(printed.count("no turnsplayed timestamp for server settings"), 1u);
+}
+
+TEST_F(StateSnapshot, LaterLoginLoadsWhatStillMatches) {
+  struct Case {
+    const char* what;
+    const char* name;
+    int64_t ascensions;  // as the status counts them; the current ascension is one more
+    int64_t day;
+    Groups groups;
+  };
+  // The snapshot is from ascension 12, day 3, and stays as it is; here the status moves on.
+  const Case cases[] = {
+      {"same day", "Tester", 11, 3, all},
+      {"next day", "Tester", 11, 4, {"account", "skills", "ascension flags"}},
+      {"earlier day", "Tester", 11, 2, {"account", "skills", "ascension flags"}},
+      {"next ascension, same day number", "Tester", 12, 3, {"account", "skills"}},
+      {"another character", "Someone", 11, 3, nothing},
+  };
+  // The snapshot is kept as text between the logins.
+  const Json s = zem::readJson(zem::dumpJson(makeStateJSON(r, 1250)));
+  const zem::StateMaps original = memory();
+  int logins = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    status->write(testing_support::statusText(c.name, c.ascensions, c.day));
+    // A cookie of its own keeps the session variables of one login out of the next.
+    auto later = freshRef("PHPSESSID=login" + std::to_string(++logins));
+    expectLoads(later, s, 1250, c.groups, original);
+    // The first session has a slot of its own.
+    EXPECT_EQ(memory(), original);
+  }
 }
 
 TEST_F(StateSnapshot, MalformedSnapshotFailsWithTheSlotUnchanged) {
@@ -163,9 +215,11 @@
       {"day state unreadable", [](Json& s) { s["day"]["state"] = "[]"; }},
       {"ascension-day missing", [](Json& s) { s["day"].erase("ascension-day"); }},
   };
+  // Taken once, before any scribble: a group stored too early then differs from the markers.
+  const Json whole = makeStateJSON(r, 1250);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Json s = makeStateJSON(r, 1250);
+    Json s = whole;
     c.spoil(s);
     scribble();
     auto scribbled = memory();
@@ -179,10 +233,7 @@
     SCOPED_TRACE(name);
     // Each name gets a new session, because an unset variable stays unset and would make the later
     // rounds fail for the wrong reason.
-    auto fresh = newSession();
-    auto other = refFor(fresh, false);
-    loadStateFromDatabase(other);
-    other.stateloaded = true;
+    auto other = freshRef();
     // Taken before the variable is removed, since making a snapshot needs it too.
     Json s = makeStateJSON(other, 1);
     unsetState(other, "session", name);
